A level cannot start when a castle block stands in the middle of a flat floor with 30 or more units bare on both sides. `mergeCastleBlocks` fails there with "Need to create new platform - not supported", although such ground is plain to walk on. The floor should instead become two walkable platforms, one on each side of the block, and the block should stay a platform of its own. Several blocks on one floor should work too. Ground that already loads must give the same map, and `tryCastleBlockMerge` called directly must still throw for such a pair.

The failure comes from the last case of `tryCastleBlockMerge`. Once the fold and the two trims are ruled out, `ds < 0 && de > 0` means that the upper platform starts to the right of the lower one's start and ends to the left of its end. The function can move the ends of one lower platform, but here the right answer is two lower platforms, so it throws `std::runtime_error`. `mergeCastleBlocks` does not catch that, so the whole map is lost because of one block on a floor.

A concrete case is a floor from (100, 300) to (400, 300) with a block top from (200, 250) to (300, 250). The height difference is 50, which lies inside the 48 to 52 window. `ds` is -100 and `de` is 100, so the fold test fails, both `std::abs` tests fail, and the present code throws. The map I want holds 100..200 and 300..400 at y 300, plus 200..300 at y 250.

The natural place for the split is the loop in `mergeCastleBlocks`, because it owns the vector and can insert an element. `tryCastleBlockMerge` only receives references to two platforms and has nowhere to put a third. Giving it a new return code would not help a caller that knows only 1, -1 and 0. The level checker in the tools calls it directly, and a test calls it on a floor and a block, so I keep its signature, its results and its exception with the same text.

That means the list pass has to recognise the situation before it calls `tryCastleBlockMerge`. I put the two geometric questions into small helpers, `liesOneBlockUp` and `standsInside`, and use both in `tryCastleBlockMerge` as well, so the two places cannot drift apart. `standsInside` asks for `ds <= -30` and `de >= 30`. At the point of the throw, both differences are already known to be at least 30 in size, so this accepts exactly the pairs that `ds < 0 && de > 0` accepts there.

The boundary deserves care. With a floor 100..400 and a block 130..370, `ds` is exactly -30 and `de` is exactly 30. The fold needs `ds > -30` and the trims need a size below 30, so this pair throws today, and it will be split into 100..130 and 370..400. If the block starts at 129 instead, `ds` is -29 and the existing start trim applies as before, moving the floor's start to 370.

For the cut itself I follow the trims and change only x. The left part keeps the floor's start point and ends at the block's start x. The right part starts at the block's end x and keeps the floor's end point. A flat platform may still have ends that differ by a few units in y, so leaving y alone gives both parts the floor's own start height, which is also what the sort compares.

The position of the right part in the list matters. The pass compares platform `i` only with later entries, and the list is sorted with larger y first. Inserting the right part at `i + 1` puts it beside its left part at the same start height, and every platform that platform `i` could still meet also lies after the new entry. The right part therefore gets its own turn against the remaining blocks. Appending it to the end would leave it with nothing after it to be compared with.

The insert shifts the upper platform from `j` to `j + 1`, so the scan must go on at `j + 2`. It also may reallocate the vector, so the code must hold no reference across it. Passing references to the helper that cuts is fine, because that helper returns the right part by value before the insert takes place.

After a split, the pass is repeated like after any other change, so I check that the same pair comes to rest. In the first example, the left part 100..200 against 200..300 gives `ds` -100 and `de` -100, and the right part 300..400 gives 100 and 100. Neither satisfies any case, so the result is 0. With a block narrower than 30, one of the trims does match, but it sets the x value that is already there, and `samePlatform` keeps that from counting as a change.

Several blocks work in either order. For a floor 0..600 with block tops at 100..200 and 300..400, meeting the first block gives 0..100 and 200..600, and the second part is later split into 200..300 and 400..600. If the block at 300 comes first, the left part 0..300 is split again within the same scan. Both orders end with the floor parts 0..100, 200..300 and 400..600.

Termination is where splitting can go wrong. The limit on repeated passes is `2 * platforms.size() + 2`, which was safe while the list could only shrink. A split makes the list longer, so the limit would rise by two for each pass that adds a platform. Very narrow uppers make this real. Take a floor 0..400 with tops at 100..110, 125..127 and 150..152. The first split leaves 0..100, the two narrow tops then pull its end out to 125 and to 150, and on the next pass the top at 100..110 stands inside it once more.

I therefore give the whole call a budget of splits, the square of the number of platforms it starts with. A floor and a block have to be separated once, so one split for each ordered pair is more than ordinary ground should need. When the budget is used up, the pair falls through to `tryCastleBlockMerge`, which throws just as it does for that ground today. Because the number of inserts is finite, the size of the list is bounded, and so the existing limit on passes still ends the loop. I can leave that expression alone, which also keeps its value for ground without a split.

I move the inner scan into `foldPass`, since it now has three outcomes that change the list and would otherwise sit too deep inside the outer loop. The fold and trim branches keep their logic, including the comparison with `before`. For ground with no block standing inside a floor, `standsInside` is false for every pair the scan meets, so each step goes through the same `tryCastleBlockMerge` call as now and gives the same list.

Tests should pin down the single block with its three resulting platforms, two blocks in both list orders, and the exact 30-unit margin next to a 29-unit one. A stepped pile, with a smaller block on a wider one on a floor, is worth a case because the middle platform is first an upper and then a lower. One test should check that `tryCastleBlockMerge` still throws for the pair on its own, and another that the narrow tops above end in the exception instead of hanging. It still has to be checked whether the level checker reports a split floor as an error of its own, since it calls the pair function directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero's entity and turns the level's ground bodies into a list of walkable platforms.
  * Each ground body first becomes one platform, platforms whose ends meet are joined together with
- * their slopes, and flat ones lying a castle block apart are then folded or trimmed. The hero's
+ * their slopes, and flat ones lying a castle block apart are then folded, trimmed, or split in two
+ * around a block that stands in their middle. The hero's
  * treasure list comes from the physics process's collectibles, reached through the records hung on
  * their bodies, so the level must be loaded before the hero is made. Sorting by x comes last,
  * because folding reorders the list by height and the height lookup walks slopes from left to
@@ -33,6 +34,64 @@
 // A trim that moves nothing does not count as a change, so the fold always ends.
 bool samePlatform(const Platform& a, const Platform& b) {
     return a.startPoint == b.startPoint && a.endPoint == b.endPoint;
+}
+
+// One block up means a height difference strictly between 48 and 52, so y 300 over y 250
+// qualifies. Only flat platforms count as blocks.
+bool liesOneBlockUp(const Platform& lower, const Platform& upper) {
+    if (!upper.isFlat()) return false;
+    const double dy = lower.startPoint.y - upper.startPoint.y;
+    return dy > 48 && dy < 52;
+}
+
+// True when the block leaves at least 30 units of the lower platform bare on both sides, as
+// 200..300 does over 100..400.
+bool standsInside(const Platform& lower, const Platform& upper) {
+    if (!liesOneBlockUp(lower, upper)) return false;
+    const double ds = lower.startPoint.x - upper.startPoint.x;
+    const double de = lower.endPoint.x - upper.endPoint.x;
+    return ds <= -30 && de >= 30;
+}
+
+// Cuts the stretch under the block out of the lower platform, which keeps the part to the left.
+// Returns the part to the right. Like the trims, this moves x only.
+Platform splitAround(Platform& lower, const Platform& upper) {
+    Platform right = lower;
+    right.startPoint.x = upper.endPoint.x;
+    lower.endPoint.x = upper.startPoint.x;
+    return right;
+}
+
+// Compares platform i once with every platform after it. Returns true when one of them was folded
+// into it, trimmed it or split it.
+bool foldPass(std::vector<Platform>& platforms, std::size_t i, std::size_t& splitsLeft) {
+    bool changed = false;
+    std::size_t j = i + 1;
+    while (j < platforms.size()) {
+        if (splitsLeft > 0 && standsInside(platforms[i], platforms[j])) {
+            Platform right = splitAround(platforms[i], platforms[j]);
+            // Directly after its left part, the right part still has every block that may stand on
+            // it further down the list, and gets its own turn when i moves on.
+            platforms.insert(platforms.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(right));
+            --splitsLeft;
+            changed = true;
+            j += 2;  // the insert has moved the block to j + 1
+            continue;
+        }
+        const Platform before = platforms[i];
+        const int r = HeroData::tryCastleBlockMerge(platforms[i], platforms[j]);
+        if (r == 1) {
+            platforms.erase(platforms.begin() + static_cast<std::ptrdiff_t>(j));
+            changed = true;
+        } else {
+            // A trim can report -1 again without moving anything. With lower 200..400 and
+            // upper 200..220, the first trim moves the start to 220; the next still sees
+            // starts only 20 apart and sets 220 again.
+            if (r == -1 && !samePlatform(before, platforms[i])) changed = true;
+            ++j;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -143,27 +202,15 @@
                      [](const Platform& a, const Platform& b) { return a.startPoint.y > b.startPoint.y; });
     std::size_t i = 0;
     std::size_t repeats = 0;  // passes repeated for the same i
+    // A split lengthens the list and with it the limit on passes below, so splits need a bound of
+    // their own. One per ordered pair is ample; beyond it tryCastleBlockMerge throws.
+    std::size_t splitsLeft = platforms.size() * platforms.size();
     while (i + 1 < platforms.size()) {
         if (!platforms[i].isFlat()) {
             ++i;
             continue;
         }
-        bool changed = false;
-        std::size_t j = i + 1;
-        while (j < platforms.size()) {
-            const Platform before = platforms[i];
-            const int r = tryCastleBlockMerge(platforms[i], platforms[j]);
-            if (r == 1) {
-                platforms.erase(platforms.begin() + static_cast<std::ptrdiff_t>(j));
-                changed = true;
-            } else {
-                // A trim can report -1 again without moving anything. With lower 200..400 and
-                // upper 200..220, the first trim moves the start to 220; the next still sees
-                // starts only 20 apart and sets 220 again.
-                if (r == -1 && !samePlatform(before, platforms[i])) changed = true;
-                ++j;
-            }
-        }
+        const bool changed = foldPass(platforms, i, splitsLeft);
         // Trims by narrow upper platforms could take turns for ever; every real fold or trim
         // of ground pieces settles well within this many passes.
         if (changed && ++repeats <= 2 * platforms.size() + 2) continue;
@@ -173,11 +220,7 @@
 }
 
 int HeroData::tryCastleBlockMerge(Platform& lower, Platform& upper) {
-    if (!upper.isFlat()) return 0;
-    const double dy = lower.startPoint.y - upper.startPoint.y;
-    // One block up means a height difference strictly between 48 and 52, so y 300 over y 250
-    // qualifies.
-    if (!(dy > 48 && dy < 52)) return 0;
+    if (!liesOneBlockUp(lower, upper)) return 0;
     const double ds = lower.startPoint.x - upper.startPoint.x;
     const double de = lower.endPoint.x - upper.endPoint.x;
     // The upper platform covers the lower one when it leaves less than 30 units bare at either
@@ -199,10 +242,10 @@
         lower.endPoint.x = upper.startPoint.x;
         return -1;
     }
-    // Here the upper platform stands inside the lower one with at least 30 units bare on both
-    // sides, as 200..300 does over 100..400. That would need two lower platforms, which one trim
-    // cannot give.
-    if (ds < 0 && de > 0) throw std::runtime_error("Need to create new platform - not supported");
+    // An upper platform inside the lower one needs two lower platforms, and a caller that passes
+    // just the pair has no place for the second. mergeCastleBlocks owns the list and splits such a
+    // platform before it asks here, unless its splits are used up.
+    if (standsInside(lower, upper)) throw std::runtime_error("Need to create new platform - not supported");
     return 0;
 }
 
